The page manual on the sample disc sets its body text in rows that are broken by hand, and some of them run past the right margin. The bullet about choosing a topic and both rows of the image viewer paragraph end to the right of the footer rule, so the page looks careless. Body text should stay between the same left and right margins as the rest of the page, whatever the wording, and a bullet that needs a second row should continue under its text, not under its marker. Headings, wording, fonts and sizes stay as they are.

ManualPdf draws each entry of the body table with one call to text, at x = 36 and at whatever width the string happens to have. Nothing measures that width. The page is 420 points wide, and the footer rule starts at 36 and is w - 72 long, so it ends at 384. That rule shows the intended right margin: body text has 348 points to use. The table entries were broken by eye, and some of them do not fit.

The overrun can be calculated, because the body font is Helvetica and its advance widths are fixed and published with the standard fonts. In thousandths of the font size, the bullet that starts with "Elija un tema" adds up to 34978 units. At 10.5 points that is about 367.3 points, so the row ends near x = 403, roughly 19 points beyond the rule. It is still on the paper, which makes the fault easy to miss, but it leaves less than half of the intended margin.

The paragraph about the image viewer has the same problem twice. Its first row, ending in "derecho del ratón", measures about 365.4 points, and its second row, ending in "guardar.", measures about 353.7 points. The opening row of the "Bienvenida" section fits with about four points to spare, at 343.7. So the result depends on which letters a row contains, and counting characters would not have caught it reliably.

The smallest remedy is to move a few words between table entries by hand. That repairs today's text, but the next change of wording needs the same measuring again, and nobody does that while editing strings. A smaller font size would hide the overrun as well, but it would change the whole page for the sake of three rows. I prefer to let the builder break the text, because then the table holds paragraphs and the margin is a rule that the code keeps.

Qt has QFontMetricsF, but it belongs to Qt Gui, needs a font engine, and measures whichever font the machine substitutes for Helvetica. The header promises that every run gives the same bytes, and line breaks that depend on installed fonts would end that. A small constant table of Helvetica widths keeps the output deterministic and needs nothing beyond Qt Core. HelveticaAscii covers bytes 32 to 126, and CharWidth adds the bullet, the middle dot and the accented letters and inverted marks of Spanish.

The measurement has to describe what is really drawn. PdfText currently turns a QChar into its WinAnsiEncoding byte inside its own loop: the bullet becomes 0x95, and anything else beyond Latin-1 becomes a question mark. I move that mapping into WinAnsi and call it from both PdfText and TextWidth, so a replaced character is measured as the question mark that appears on the page. Escaping stays in PdfText, because the backslash in front of a parenthesis is PDF syntax and takes up no width.

WrapText is a greedy breaker. It splits at spaces, keeps adding words while the row fits, and starts a new row when the next word would exceed the available width. The comparison is a strict greater-than, so a row that fills the width exactly is kept. A single word wider than the row is placed alone and overruns, because the only alternative is hyphenation, which a manual of this size does not need. No word in the present text comes near 348 points.

Bullets need a hanging indent, otherwise a continuation row starts under the marker and looks like a new paragraph. I take the indent from the width of the first two characters, the bullet and its space: 628 units, or 6.594 points at this size. Continuation rows start at that offset and have that much less room, so the right edge is the same for every row. Plain paragraphs get an indent of zero. The bullet character is already in the strings, so the table needs no extra field.

For the "Elija un tema" bullet, the present loop makes one Tj row at x 36.00 that is 367.3 points wide. With wrapping, the first row ends at "Imagen o" and measures about 331.7 points, because "Varios." and the space before it take 35.6 points. The second row holds "Varios." and starts at x 42.59, directly below the E of "Elija".

The viewer paragraph becomes one table entry and fills three rows in place of two. The first row ends at "derecho del" and the second at "fondo y", both a little under 339 points, and "guardar." stands alone on the third. A lone last word is not elegant, but balancing rows would take a more complicated algorithm for a purely cosmetic gain. The first paragraph also becomes one entry, and it still breaks after "música,", because "imágenes" does not fit in the four points that remain.

More rows mean that I have to check the height. The body starts at y = 445. Four headings take 32 points each and nine body rows take 15 each, so y is 182 after the last row today. Two extra rows bring it to 152, and the last baseline moves from 197 to 167. The footer rule sits at 40, which leaves ample space, so a second page would be machinery without a use. A much longer text could still reach the footer, and the wrapping does not guard against that.

Headings keep their single call to text. They are set in the bold face, whose widths differ from the table, and the longest of them is a few words at 14 points, far from the margin. Measuring them with the regular widths would be wrong, and a second table would serve no text on the page. The loop therefore treats them first and continues, with the same 12 points above and 20 below.

The number 36 is repeated in the title, the subtitle, the body and the footer, and the 72 in the rule is the same margin counted twice. Since the wrapping width now depends on it, I name it margin and use it in all those places. The title and subtitle still get 36.00 from num, so their operators stay the same. The rule's x is now written as 36.00 where it was 36, which draws the same rectangle.

The generator tool writes the bytes of ManualPdf straight to a file, and the artwork test also calls it; both keep the same signature, but the bytes differ, so a stored copy of the manual has to be regenerated. I still have to check whether that test searches for a phrase that now spans two rows, such as "derecho del ratón". A useful new check looks for "(Varios.) Tj" after "42.59" in the content stream, and for "(guardar.) Tj" as a row of its own. Those two strings pin down both the break position and the hanging indent without fixing the whole page.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -120,15 +121,83 @@
     return b;
 }
 
-// Text for a PDF string in WinAnsiEncoding: the accented letters used here are the same bytes
-// in Latin-1 and Windows-1252.
+// A character's byte in WinAnsiEncoding: the accented letters used here are the same bytes in
+// Latin-1 and Windows-1252. A bullet maps to its Windows-1252 byte 0x95 and anything else beyond
+// Latin-1 to '?'.
+char WinAnsi(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x2022 ? char(0x95) : u < 256 ? char(u) : '?';
+}
+
+// Advance widths of Helvetica for the bytes 32 to 126, in thousandths of the font size.
+constexpr uint16_t HelveticaAscii[95] = {
+    // Space to '/'.
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // '0' to '9', then ':' to '@'.
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015,
+    // 'A' to 'Z'.
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,
+    // '[' to '`'.
+    278, 278, 278, 469, 556, 333,
+    // 'a' to 'z'.
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,
+    // '{' to '~'.
+    334, 260, 334, 584};
+
+// The Helvetica width of a WinAnsiEncoding byte; beyond ASCII it knows what Spanish text needs.
+int CharWidth(char b) {
+    const uint8_t c = uint8_t(b);
+    if (c >= 32 && c < 127)
+        return HelveticaAscii[c - 32];
+    switch (c) {
+    case 0x95: return 350;                       // bullet
+    case 0xa1: return 333;                       // inverted exclamation mark
+    case 0xbf: return 611;                       // inverted question mark
+    case 0xb7: case 0xcd: case 0xed: return 278; // middle dot, I and i with acute
+    case 0xc1: case 0xc9: return 667;            // A and E with acute
+    case 0xd1: case 0xda: case 0xdc: return 722; // N with tilde, U with acute or diaeresis
+    case 0xd3: return 778;                       // O with acute
+    default: return 556;                         // the other accented small letters of Spanish
+    }
+}
+
+// The width in points of a row of Helvetica text.
+double TextWidth(const QString &s, double size) {
+    int units = 0;
+    for (QChar c : s)
+        units += CharWidth(WinAnsi(c));
+    return units * size / 1000;
+}
+
+// Breaks a paragraph at its spaces into rows of at most width points. Rows after the first have
+// indent points less, for a hanging indent. A word wider than a row gets a row of its own.
+QStringList WrapText(const QString &s, double size, double width, double indent) {
+    const QChar space(u' ');
+    const QStringList words = s.split(space);
+    QStringList rows;
+    QString row;
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + space + word);
+        const double room = rows.isEmpty() ? width : width - indent;
+        if (!row.isEmpty() && TextWidth(longer, size) > room) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Text for a PDF string in WinAnsiEncoding.
 QByteArray PdfText(const QString &s) {
     QByteArray out;
     for (QChar c : s) {
-        const ushort u = c.unicode();
-        // A bullet maps to its Windows-1252 byte 0x95 and anything else beyond Latin-1 to '?';
-        // parentheses and backslashes are escaped so they cannot end the string.
-        const char b = u == 0x2022 ? char(0x95) : u < 256 ? char(u) : '?'; // 0x95: the bullet
+        const char b = WinAnsi(c);
+        // Parentheses and backslashes are escaped so they cannot end the string.
         if (b == '(' || b == ')' || b == '\\')
             out.append('\\');
         out.append(b);
@@ -283,6 +352,7 @@
 QByteArray ManualPdf() {
     // A5 portrait, in points.
     const double w = 420, h = 595;
+    const double margin = 36; // left and right of all text
     QByteArray c;
     auto line = [&](const QByteArray &s) { c.append(s).append('\n'); };
     auto num = [](double v) { return QByteArray::number(v, 'f', 2); };
@@ -309,10 +379,10 @@
     line("f 0.16 0.19 0.42 rg");
     circle(360, h - 55, 5);
     line("f 1 1 1 rg");
-    text("F1", 26, 36, h - 62, QStringLiteral("Telvaro"));
+    text("F1", 26, margin, h - 62, QStringLiteral("Telvaro"));
     line("0.80 0.84 1 rg");
     // PdfText would turn the em dash into '?', so it becomes a hyphen first.
-    text("F2", 12, 36, h - 84, QStringLiteral("Disco de muestra \u2014 manual breve").replace(QChar(0x2014), u'-'));
+    text("F2", 12, margin, h - 84, QStringLiteral("Disco de muestra \u2014 manual breve").replace(QChar(0x2014), u'-'));
     line("0.10 0.11 0.20 rg");
     double y = h - 150;
     const struct {
@@ -321,30 +391,44 @@
         const char *Text;
     } body[] = {
         {"F1", 14, "Bienvenida"},
-        {"F2", 10.5, "Este disco muestra lo que el men\u00fa de inicio puede ofrecer: v\u00eddeo, m\u00fasica,"},
-        {"F2", 10.5, "im\u00e1genes y programas, ordenados en cuatro temas."},
+        {"F2", 10.5,
+         "Este disco muestra lo que el men\u00fa de inicio puede ofrecer: v\u00eddeo, m\u00fasica, "
+         "im\u00e1genes y programas, ordenados en cuatro temas."},
         {"F1", 14, "C\u00f3mo se usa"},
         {"F2", 10.5, "\u2022 Elija un tema con los botones de la derecha: Video, M\u00fasica, Imagen o Varios."},
         {"F2", 10.5, "\u2022 Recorra el \u00e1rbol con las flechas, la rueda del rat\u00f3n o el teclado."},
         {"F2", 10.5, "\u2022 Pulse el bot\u00f3n verde, Intro o un doble clic para abrir el elemento."},
         {"F2", 10.5, "\u2022 Arrastre la ventana por el disco de la parte inferior."},
         {"F1", 14, "El visor de im\u00e1genes"},
-        {"F2", 10.5, "Las fotos se abren en el visor propio del men\u00fa. Con el bot\u00f3n derecho del rat\u00f3n"},
-        {"F2", 10.5, "aparece el men\u00fa de opciones: pase autom\u00e1tico, m\u00fasica de fondo y guardar."},
+        {"F2", 10.5,
+         "Las fotos se abren en el visor propio del men\u00fa. Con el bot\u00f3n derecho del rat\u00f3n "
+         "aparece el men\u00fa de opciones: pase autom\u00e1tico, m\u00fasica de fondo y guardar."},
         {"F1", 14, "Requisitos"},
         {"F2", 10.5, "Un escritorio con lector de PDF, navegador y reproductor multimedia."},
     };
     for (const auto &b : body) {
-        // Headings get 12 extra points above and 20 below; body lines are spaced 15 points apart.
-        if (b.Size > 12)
+        const QString t = QString::fromUtf8(b.Text);
+        // Headings are one row each, with 12 extra points above and 20 below.
+        if (b.Size > 12) {
             y -= 12;
-        QString t = QString::fromUtf8(b.Text);
-        text(b.Font, b.Size, 36, y, t);
-        y -= b.Size > 12 ? 20 : 15;
-    }
-    line("0.36 0.42 0.78 rg 36 40 " + num(w - 72) + " 0.8 re f");
+            text(b.Font, b.Size, margin, y, t);
+            y -= 20;
+            continue;
+        }
+        // Body rows are spaced 15 points apart; those that continue a bullet line up with its
+        // text, past the bullet and its space.
+        const double indent = t.startsWith(QChar(0x2022)) ? TextWidth(t.left(2), b.Size) : 0;
+        const QStringList rows = WrapText(t, b.Size, w - 2 * margin, indent);
+        double x = margin;
+        for (const QString &row : rows) {
+            text(b.Font, b.Size, x, y, row);
+            x = margin + indent;
+            y -= 15;
+        }
+    }
+    line("0.36 0.42 0.78 rg " + num(margin) + " 40 " + num(w - 2 * margin) + " 0.8 re f");
     line("0.40 0.42 0.55 rg");
-    text("F2", 8.5, 36, 26, QStringLiteral("Estudio Telvaro \u00b7 disco de muestra \u00b7 versi\u00f3n 1.62"));
+    text("F2", 8.5, margin, 26, QStringLiteral("Estudio Telvaro \u00b7 disco de muestra \u00b7 versi\u00f3n 1.62"));
 
     // Objects are numbered from 1 in the order pushed, and the references depend on it: 4 is the
     // content stream, 5 and 6 the fonts, 7 the info.
